When several counts of a ring or shell pattern are out of range, the problem text names only the first of them. Someone who sets both a wrong latitude count and a wrong shell count learns about the second only after correcting the first. The text should name every count that is out of range, in one message. The wording for a single wrong count must stay as it is.

`range_problem` checks one count and returns either an empty string or a complete message with the `[nav]` prefix. `ring_pattern_problem` asks about the rings only if the directions per ring were fine, and `shell_pattern_problem` returns the first non-empty string from its list. The list in the shell function already has all three results when the loop starts, so the later ones are computed and then thrown away. These texts are meant for values that come from outside: the navigation managers test them for emptiness before using the counts, and the crowd benchmark prints them to stderr. For that use, reporting one mistake per attempt is unhelpful.

The ring limits are 64 directions and 8 rings. `ring_pattern_problem(0, 9)` gives "[nav] Directions per ring must lie in 1..64; 0 given." today and says nothing about the 9. With the new lines it gives "[nav] Directions per ring must lie in 1..64; 0 given. Rings must lie in 1..8; 9 given." For `ring_pattern_problem(8, 9)` the result is "[nav] Rings must lie in 1..8; 9 given." before and after, because only one sentence is built and it gets the prefix.

The smallest step would be to concatenate the strings that `range_problem` returns, but each of them carries its own `[nav]`, so the prefix would turn up in the middle of the text. I prefer to let one helper, `range_problems`, take the whole list of counts and build the text. It knows whether a sentence is the first, so it can put the prefix there and a single space before each later one. Both public functions then reduce to a list of names, values and limits, and they can no longer differ in how they treat several mistakes. I keep the result on one line, since it probably ends up as a single log or error entry.

The condition for a valid count stays the same: 1 and the limit itself are both accepted, and a configuration with all counts in range still yields an empty string, which is what callers test for. The order of the list keeps its meaning in a weaker form. It used to decide which message won, and now it decides which sentence comes first, so the comment about it has to change too. The signatures stay as they are, and `std::initializer_list` comes with `<string>`, so no further include is needed.

A test should pin down two wrong ring counts, and a shell case where the first and the last count are wrong but the middle one is fine. `shell_pattern_problem(0, 8, 9)` should give "[nav] Latitudes must lie in 1..12; 0 given. Shells must lie in 1..8; 9 given.", which covers the order, the single prefix and the skipped count. Any place that compares the full text for several wrong counts would notice the longer message, and that still has to be checked.

@@ -27,30 +27,41 @@
 // Turn of a slot's first direction; deliberately not reduced to one turn.
 float slot_turn(int slot) { return float(slot) * 0.618034f * two_pi; }
 
-std::string range_problem(const char* what, int value, int most)
+// A count of a pattern with the name and the upper limit that a problem text gives for it.
+struct CountRange {
+    const char* what;
+    int value;
+    int most;
+};
+
+// One sentence for each count outside 1..most, in the order of the list, or empty if there is
+// none. Only the first sentence carries the module prefix, so the text reads as one message.
+std::string range_problems(std::initializer_list<CountRange> counts)
 {
-    if (value >= 1 && value <= most)
-        return {};
-    return fmt::format("[nav] {} must lie in 1..{}; {} given.", what, most, value);
+    std::string problems;
+    for (const CountRange& count : counts) {
+        if (count.value >= 1 && count.value <= count.most)
+            continue;
+        problems += problems.empty() ? "[nav] " : " ";
+        problems += fmt::format("{} must lie in 1..{}; {} given.", count.what, count.most, count.value);
+    }
+    return problems;
 }
 
 } // namespace
 
 std::string ring_pattern_problem(int angles, int rings)
 {
-    std::string problem = range_problem("Directions per ring", angles, RingPattern::max_angles);
-    return problem.empty() ? range_problem("Rings", rings, RingPattern::max_rings) : problem;
+    return range_problems({{"Directions per ring", angles, RingPattern::max_angles},
+                           {"Rings", rings, RingPattern::max_rings}});
 }
 
 std::string shell_pattern_problem(int latitudes, int longitudes, int radial)
 {
-    // The order of this list decides which message wins when several counts are out of range.
-    for (std::string problem : {range_problem("Latitudes", latitudes, ShellPattern::max_latitudes),
-                                range_problem("Longitudes", longitudes, ShellPattern::max_longitudes),
-                                range_problem("Shells", radial, ShellPattern::max_shells)})
-        if (!problem.empty())
-            return problem;
-    return {};
+    // The order of this list is the order of the sentences when several counts are out of range.
+    return range_problems({{"Latitudes", latitudes, ShellPattern::max_latitudes},
+                           {"Longitudes", longitudes, ShellPattern::max_longitudes},
+                           {"Shells", radial, ShellPattern::max_shells}});
 }
 
 void RingPattern::configure(int angles, int rings)
